The health and dependents deductions each carry their own full copy of the same UVT cap rules: the default when the policy sets none, its scaling in modes "F" and "FM", the conversion to money and the final comparison. A correction to one copy can easily miss the other. The dependents step also buries the choice of the gross income divisor in the middle of an already long function. Please state the cap rules once for both deductions, and separate the monthly gross income calculation from the rest of the dependents step. Amounts, working-block fields, error marks and trace lines must stay exactly as they are.

The cap handling for prepaid health and the cap handling for dependents are the same algorithm written twice. Both test `ModeIsF(r)`, both replace a cap of zero or less with a default, and both multiply that default by a divisor when the mode test is true. Both then multiply the cap by `w.RetVlrUVT`, check the product, trace it, and lower the amount if the cap is positive and smaller. Only the fields, the default, the divisor and the wording of the trace lines differ.

That duplication is the real weakness here. The rules are subtle: a positive policy cap is never scaled, a money cap of zero means no cap at all, and the field changes its unit from UVT to money halfway through. At present, the explanations sit mostly beside the health code, so someone who reads only the dependents code does not learn that the missing cap at a UVT value of 0 is deliberate.

The second awkward part is the divisor selection inside the dependents step. It starts from `Denom_2`, keeps a separate `name` variable in step with `divisor` through three branches, and then divides. Each branch has to set both variables, and nothing except care keeps the pair matched. A wrong name would not change a figure, but it would make the report from `GuardedDivide` point at the wrong divisor.

I want two shared operations for the caps rather than one. Filling the default happens while the cap is still in UVT, and holding the amount to the cap happens after the conversion to money. The health step writes a trace line between the two, and the dependents step computes its amount between them. A single function would need a callback or a flag to cover that gap, which is harder to follow than two plain calls.

`FillUvtCap` takes the cap, the monthly default and the divisor that scales it. `HoldToUvtCap` takes the amount, the cap and the two trace labels. The cap itself travels as a small `UvtCap` struct that holds a reference to its field and its name, so both calls work on the same field. The reference matters because `TopSalud` and `TopDepend` have to hold money afterwards, exactly as they do today; a local copy would leave them in UVT.

For the divisor, I pair the value and its name in `NamedDivisor` and return both from `GrossIncomeDivisor`. Each code then has one return statement that states the pair together, and `Denom_2` stays the answer for every code other than "DV", "SL" and "DP". The "SL" case still uses `w.Denom_3` when `Denom3Own` is 1 and calls `EmployeeDivisor3` otherwise, so that call happens in the same circumstances as now.

The division moves with the selection into `MakeGrossIncomeMonthly`. It still overwrites `LOC_INGBRUTOS`, still checks the quotient under the name "LOC:INGBRUTOS", and still writes the monthly trace line only on success. The dependents step then says in one condition that the income is made monthly unless `ModeIsF` is true. The helper returns false on a refused division or an unusable quotient, so the step stops at the same point as before.

The housing deduction stays outside the shared cap code. The existing comments say that a cap of zero means no cap for health, and I do not want to impose that rule on housing as a side effect of tidying. Its cap is probably also meant to behave differently in other respects, such as staying in UVT in its own field. Unifying all three would therefore be a decision about results, not about structure.

Take health in mode "FM" with no policy cap, `Denom_1` at 6, a UVT value of 50,000 and a converted amount of 5,400,000. The present lines set `TopSalud` to 96 UVT, turn it into 4,800,000 and lower `DedSld` to 4,800,000. With the helpers, `FillUvtCap` computes 6 * 16 = 96 and `HoldToUvtCap` makes the same product and the same cut. If the policy sets 20 UVT instead, both forms leave 20 unscaled, and the cap becomes 1,000,000.

For dependents outside the "F" and "FM" modes, take a gross income of 120,000,000, code "DV", `Denom_1` at 6, a `PorcDep` of 0.1 and no policy cap. The income becomes 20,000,000 a month, the share is 2,000,000, and the cap of 32 UVT at 50,000 is 1,600,000, so `DedDep` ends at 1,600,000 in both forms. In mode "F" with a `Denom_4` of 6, the income stays undivided and the share is 12,000,000. The cap is then 192 UVT, or 9,600,000, and that is the final deduction either way.

Trace text needs more care than arithmetic here. A trace line is the plain concatenation of its pieces, so " TopSalud " can be assembled from a space, the cap name and another space without altering a character. The scaled default is traced with the divisor in capitals, "DENOM_1$" or "DENOM_4$", whereas `GuardedDivide` receives "Denom_1" and its siblings. I therefore pass the capital form explicitly to `FillUvtCap` instead of reusing one spelling for both purposes.

The labels also differ irregularly. The health lines start with five spaces and the dependents lines with four, and only the dependents line after the cut contains "Final". I pass both labels complete to `HoldToUvtCap` rather than building the second from the first. The strings remain searchable in the source, and the shared code does not have to know about those quirks.

The order of effects has to survive as well. In `HoldToUvtCap` the cap is overwritten before `CheckFigure` sees it, so an unusable product still stays in the field when the step stops. The trace with the UVT value follows the check, and the comparison comes last. Calling `ModeIsF` twice in the dependents step instead of keeping `total_mode` is safe as long as `RteBaseMes` does not change in between, and nothing in the cap filling or the income division assigns it.

Tests should pin `TopSalud`, `TopDepend`, `DedSld`, `DedDep` and `LOC_INGBRUTOS` for a total mode and a monthly mode, each with a default cap and with a policy cap. A UVT value of 0 should leave both amounts whole. Each of the codes "DV", "SL", "DP" and an unknown one should select its own divisor, and a divisor of 0 should be reported under the matching name. Comparing the complete trace lines of one capped health case and one capped dependents case would guard the assembled labels.

@@ -22,6 +22,47 @@
 
 constexpr std::string_view kStep = "VAR_TRAB";
 
+// A divisor of the employee and the name it has in trace lines and reports.
+struct NamedDivisor {
+  double value;
+  const char* name;
+};
+
+// A cap given in UVT: its field of the working block and the name it has in trace lines and checks.
+struct UvtCap {
+  double& value;
+  std::string_view name;
+};
+
+// Puts the default into a cap that the policy leaves unset, still in UVT. Only the default is
+// scaled by the divisor, and only in modes "F" and "FM": with a Denom_1 of 6 the health cap is
+// 6 * 16 = 96 UVT. A positive policy cap is taken as it stands.
+void FillUvtCap(Run& r, const UvtCap& cap, double monthly_uvt, const NamedDivisor& divisor) {
+  if (ModeIsF(r)) {
+    if (cap.value <= 0) cap.value = divisor.value * monthly_uvt;
+    r.Trace(" Nuevo ", cap.name, " ", cap.value, " ", divisor.name, "$ ", divisor.value);
+  } else {
+    if (cap.value <= 0) cap.value = monthly_uvt;
+    r.Trace(" ", cap.name, " ", cap.value);
+  }
+}
+
+// Holds the amount to the cap. From here the cap's field holds money instead of UVT: 96 UVT at
+// 50,000 each become 4,800,000. The comparison is only meaningful after this product.
+// Returns false when the employee cannot be computed.
+bool HoldToUvtCap(Run& r, double& amount, const UvtCap& cap, std::string_view label,
+                  std::string_view capped_label) {
+  cap.value = cap.value * r.w.RetVlrUVT;
+  if (!CheckFigure(r, cap.value, cap.name, kStep)) return false;
+  r.TraceDirect(label, amount, " ", cap.name, " ", cap.value, " valor uvt ", r.w.RetVlrUVT);
+  // A cap of zero means no cap here, so a UVT value of 0 leaves the amount whole.
+  if (cap.value > 0 && cap.value < amount) {
+    amount = cap.value;
+    r.TraceDirect(capped_label, amount, " ", cap.name, " ", cap.value);
+  }
+  return true;
+}
+
 // Returns false when the employee cannot be computed.
 bool PrepaidHealth(Run& r) {
   Working& w = r.w;
@@ -48,28 +89,11 @@
   if (w.DedSld <= 0) return true;
   ReadPolicy(r, Policy::TopSalud);
   if (!CheckFigure(r, w.TopSalud, "TopSalud", kStep)) return false;
-  if (ModeIsF(r)) {
-    // Only the default is scaled by the divisor: with a Denom_1 of 6 it is 6 * 16 = 96 UVT. A
-    // positive policy cap is taken as it stands.
-    if (w.TopSalud <= 0) w.TopSalud = w.Denom_1 * kPrepaidHealthUvt;
-    r.Trace(" Nuevo TopSalud ", w.TopSalud, " DENOM_1$ ", w.Denom_1);
-  } else {
-    if (w.TopSalud <= 0) w.TopSalud = kPrepaidHealthUvt;
-    r.Trace(" TopSalud ", w.TopSalud);
-  }
+  const UvtCap cap{w.TopSalud, "TopSalud"};
+  FillUvtCap(r, cap, kPrepaidHealthUvt, {w.Denom_1, "DENOM_1"});
   r.TraceDirect("     Variable de Salud  ", w.DedSld, " TopSalud ", w.TopSalud);
-  // From here TopSalud holds money instead of UVT, in the same field: 96 UVT at 50,000 each become
-  // 4,800,000. The comparison with DedSld is only meaningful after this product.
-  w.TopSalud = w.TopSalud * w.RetVlrUVT;
-  if (!CheckFigure(r, w.TopSalud, "TopSalud", kStep)) return false;
-  r.TraceDirect("     Variable de Salud  ", w.DedSld, " TopSalud ", w.TopSalud, " valor uvt ",
-                w.RetVlrUVT);
-  // A cap of zero means no cap here, so a UVT value of 0 leaves the amount whole.
-  if (w.TopSalud > 0 && w.TopSalud < w.DedSld) {
-    w.DedSld = w.TopSalud;
-    r.TraceDirect("     Variable de Salud despues de Tope ", w.DedSld, " TopSalud ", w.TopSalud);
-  }
-  return true;
+  return HoldToUvtCap(r, w.DedSld, cap, "     Variable de Salud  ",
+                      "     Variable de Salud despues de Tope ");
 }
 
 // Returns false when the employee cannot be computed.
@@ -128,6 +152,31 @@
   return true;
 }
 
+// The divisor that the code in Ret_DenDep names for the gross income. Denom_2 serves every code
+// other than "DV", "SL" and "DP".
+NamedDivisor GrossIncomeDivisor(Run& r) {
+  const Working& w = r.w;
+  const std::string code = host::Upper(host::Clip(w.Ret_DenDep));
+  if (code == "DV") return {w.Denom_1, "Denom_1"};
+  // This employee's divisor 3, also when the health step did not work it out.
+  if (code == "SL") return {w.Denom3Own == 1 ? w.Denom_3 : EmployeeDivisor3(r), "Denom_3"};
+  if (code == "DP") return {w.Denom_4, "Denom_4"};
+  return {w.Denom_2, "Denom_2"};
+}
+
+// Makes the gross income monthly. The quotient overwrites LOC_INGBRUTOS, so later readers see the
+// monthly figure and a second pass would divide it again. 48,000,000 over a divisor of 6 leaves
+// 8,000,000. Returns false when the employee cannot be computed.
+bool MakeGrossIncomeMonthly(Run& r) {
+  Working& w = r.w;
+  const NamedDivisor divisor = GrossIncomeDivisor(r);
+  if (!GuardedDivide(r, w.LOC_INGBRUTOS, divisor.value, divisor.name, kStep, w.LOC_INGBRUTOS) ||
+      !CheckFigure(r, w.LOC_INGBRUTOS, "LOC:INGBRUTOS", kStep))
+    return false;
+  r.TraceDirect("    Total de Ingresos Brutos Mensual ", w.LOC_INGBRUTOS);
+  return true;
+}
+
 // Returns false when the employee cannot be computed.
 bool Dependents(Run& r) {
   Working& w = r.w;
@@ -143,16 +192,10 @@
   ReadPolicy(r, Policy::Ret_DenDep);
   if (!CheckFigures(r, kStep, {{"TopDepend", w.TopDepend}, {"PorcDep", w.PorcDep}})) return false;
   r.TraceDirect(" RteBaseMes ", w.RteBaseMes, " TopDepend ", w.TopDepend, " DENOM_4$ ", w.Denom_4);
-  const bool total_mode = ModeIsF(r);
-  if (total_mode) {
-    // The gross income stays undivided in this branch, so the default cap is scaled to match: a
-    // Denom_4 of 6 gives 6 * 32 = 192 UVT.
-    if (w.TopDepend <= 0) w.TopDepend = w.Denom_4 * kDependentsUvt;
-    r.Trace(" Nuevo TopDepend ", w.TopDepend, " DENOM_4$ ", w.Denom_4);
-  } else {
-    if (w.TopDepend <= 0) w.TopDepend = kDependentsUvt;
-    r.Trace(" TopDepend ", w.TopDepend);
-  }
+  // The modes that scale the default cap are the ones that leave the gross income undivided below:
+  // a Denom_4 of 6 gives 6 * 32 = 192 UVT.
+  const UvtCap cap{w.TopDepend, "TopDepend"};
+  FillUvtCap(r, cap, kDependentsUvt, {w.Denom_4, "DENOM_4"});
 
   if (w.PorcDep <= 0) w.PorcDep = kDependentsShare;
   if (host::IsBlank(w.Ret_DenDep)) w.Ret_DenDep = host::Fixed("DV", 4);
@@ -160,31 +203,7 @@
                 " DENOM_2$ ", w.Denom_2, " DENOM_3$ ", w.Denom_3, " DENOM_4$ ", w.Denom_4,
                 " Ret:DenDep ", w.Ret_DenDep);
 
-  // Gross income made monthly by the divisor the policy names.
-  if (!total_mode) {
-    const std::string which = host::Upper(host::Clip(w.Ret_DenDep));
-    // Denom_2 serves every code other than "DV", "SL" and "DP". The name travels with the divisor
-    // so that GuardedDivide is given the one actually chosen.
-    double divisor = w.Denom_2;
-    const char* name = "Denom_2";
-    if (which == "DV") {
-      divisor = w.Denom_1;
-      name = "Denom_1";
-    } else if (which == "SL") {
-      // This employee's divisor 3, also when the health step did not work it out.
-      divisor = w.Denom3Own == 1 ? w.Denom_3 : EmployeeDivisor3(r);
-      name = "Denom_3";
-    } else if (which == "DP") {
-      divisor = w.Denom_4;
-      name = "Denom_4";
-    }
-    // The quotient overwrites LOC_INGBRUTOS, so later readers see the monthly figure and a second
-    // pass would divide it again. 48,000,000 over a divisor of 6 leaves 8,000,000.
-    if (!GuardedDivide(r, w.LOC_INGBRUTOS, divisor, name, "VAR_TRAB", w.LOC_INGBRUTOS) ||
-        !CheckFigure(r, w.LOC_INGBRUTOS, "LOC:INGBRUTOS", kStep))
-      return false;
-    r.TraceDirect("    Total de Ingresos Brutos Mensual ", w.LOC_INGBRUTOS);
-  }
+  if (!ModeIsF(r) && !MakeGrossIncomeMonthly(r)) return false;
 
   // The declared amount is discarded here. A monthly income of 8,000,000 at 0.1 gives 800,000,
   // which a cap of 32 UVT at 50,000 each, 1,600,000, leaves unchanged.
@@ -192,16 +211,8 @@
   if (!CheckFigure(r, w.DedDep, "DedDep", kStep)) return false;
   r.TraceDirect("    Variable de Dependientes  ", w.DedDep, " TopDepend ", w.TopDepend,
                 " Ingresos brutos ", w.LOC_INGBRUTOS, " PorcDep ", w.PorcDep);
-  w.TopDepend = w.TopDepend * w.RetVlrUVT;
-  if (!CheckFigure(r, w.TopDepend, "TopDepend", kStep)) return false;
-  r.TraceDirect("    Variable de Dependientes  ", w.DedDep, " TopDepend ", w.TopDepend,
-                " valor uvt ", w.RetVlrUVT);
-  if (w.TopDepend > 0 && w.TopDepend < w.DedDep) {
-    w.DedDep = w.TopDepend;
-    r.TraceDirect("    Variable de Dependientes Final despues de Tope ", w.DedDep, " TopDepend ",
-                  w.TopDepend);
-  }
-  return true;
+  return HoldToUvtCap(r, w.DedDep, cap, "    Variable de Dependientes  ",
+                      "    Variable de Dependientes Final despues de Tope ");
 }
 
 }  // namespace
